Answering one page request does more work than it needs to. For a route that names no file, the table of embedded files is searched again for every possible path, and each of those paths is built as a new string. A damaged index page can be decoded twice before the request fails. Decoding also copies a file through a small buffer, although the whole stream is already in memory. Please cut this repeated work, because files are decoded anew on every request. Responses must stay as they are: the same file wins, with the same fallback, content type and error text.

A request reaches serve_web_file as an address, which is reduced to a key. From the key the function builds an array of four std::string values: the key itself, the key with ".html", the key with "/index.html", and "/index.html". It then calls find_web_file once per candidate, and that function walks table.files from the start each time. The strings are all built before the first lookup, so even a direct hit on an asset pays for the three it never uses.

The in-page routes are the expensive case. For "/agenda" in a table that has only "/index.html" and some assets, the present code walks the whole table for "/agenda", again for "/agenda.html" and again for "/agenda/index.html", and finds the index page only on a fourth walk. Nothing is learned between the walks, although each one looks at the same paths.

The list can also name the same path twice. For "/" the key is "/index.html", so the first and the last candidate are equal. If that entry is damaged, it is decoded, rejected, decoded again and rejected again before the 500 response with "asset not found: /index.html" is returned. The address "/index" has the same problem, because its second candidate is also "/index.html". The result is correct, but the second attempt cannot succeed where the first one failed.

decode_brotli has a similar kind of waste. It hands the decoder slices of at most BLOCK_SIZE bytes, so a 10000-byte stream goes in as 4096, 4096 and 1808 bytes, as if it came from a reader. It does not: stored is a span over the complete stream. On the way out, every byte is written into a 4096-byte block and then appended to out, so a page that decodes to 100000 bytes needs at least 25 turns of the loop for its output alone.

For the lookup I want one pass that remembers the first entry for each candidate place. An entry matches a candidate when its path starts with the key and the remainder is one of three suffixes: the empty string, ".html" or "/index.html". An entry whose path is "/index.html" and that fits none of these goes into a fourth, last place. Comparing the remainder of the path is equivalent to comparing against the joined string, so no candidate string has to be built. The key itself can become a std::string_view over either path or the index constant, because path outlives it; only the error text then needs an explicit std::string.

Giving each entry only its best place also removes the double decoding without a separate check. With the key "/index.html" the index entry matches the empty suffix and takes the first place, and the last place stays null. With the key "/index" it takes the second place, and the last one is again null. For "/agenda" it takes the last place, as the fallback requires. A damaged index page is therefore decoded at most once per request, and the request still ends in the same 500 response.

Two ordering rules have to survive. First, when two entries share a path, the earlier one decides, even if its bytes are damaged and the later one is sound. Entries with equal paths always get the same place, so filling a place only while it is null keeps that rule. Second, preference follows the candidate order and not the table order, so decoding has to wait until the pass is complete. If "/index.html" stands before "/agenda.html" in the table, a request for "/agenda" must still get "/agenda.html", and walking the places in order after the pass gives exactly that.

I considered stopping the pass as soon as the exact path turns up, since that is the best place. I leave this out: a damaged exact match must still fall through to the other candidates, so the early exit would need a second search for that case. One full pass over path comparisons is cheap beside decoding a file. Keeping decoded files between requests is not the aim here either, because the interface promises that find_web_file decodes anew on every call.

For decoding, I give the decoder the whole span at once and offer it no output space. The library allows a null output pointer when the available output size is zero. The decoder then keeps finished bytes in its own buffer and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and BrotliDecoderTakeOutput returns a pointer to those bytes, which I append directly to out. This drops the intermediate block and its copy. The number of turns then depends on the size of the decoder's buffer rather than on ours. Decoding into one string sized up front would need the decoded length, which WebFile does not carry.

The result handling becomes simpler, and I need to be sure that it stays complete. Success is reported only after all pending output has been taken, so returning out at that point loses nothing. With the full input supplied in the first call, a request for more input can only mean that the stream is cut short, so the test on offset and available_in is no longer needed and the answer is std::nullopt. An empty span takes the same route: the decoder asks for input at once and the function returns nothing, as it does today. Since next_in and available_in live outside the loop, the decoder resumes where it stopped after each batch of output.

The rest of the response stays as it is. The choice between lossy UTF-8 text and raw bytes still depends on the path of the file that is actually served, which now comes from the entry instead of a candidate string. The content type is still derived from the requested path and the body. The bench calls find_web_file directly with exact paths; its signature does not change, and it gains only from the shorter decoding.

Tests should pin the behaviour rather than the number of passes. Useful cases are a table with "/index.html" ahead of "/agenda.html" and a request for "/agenda", a duplicate path whose first entry is damaged, and "/index" with both a sound and a damaged index page. For the decoder, a file that decodes to several hundred kilobytes should come back byte for byte, and the same stream without its last byte should give nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the embedded, Brotli-compressed page files back into bytes and answers the page's requests
- * for them. serve_web_file reduces a request address to a lookup key and tries a fixed list of
- * candidate paths against the table. For each candidate, find_web_file scans the table and decodes
- * the first entry whose path matches.
+ * for them. serve_web_file reduces a request address to a lookup key, collects the entries that may
+ * answer it in one pass over the table, and decodes them best first until one succeeds.
+ * find_web_file looks up one exact path and decodes the first entry that has it.
  */
 #include "shell/web_files.h"
 
@@ -17,7 +17,10 @@
 namespace vurna::shell {
 namespace {
 
-constexpr std::size_t BLOCK_SIZE = 4096;
+constexpr std::string_view INDEX_PATH = "/index.html";
+
+// What may follow the lookup key in the path of an entry that answers it, best first.
+constexpr std::array<std::string_view, 3> KEY_SUFFIXES = {"", ".html", "/index.html"};
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -30,41 +33,48 @@
         return std::nullopt;
     std::string out;
     out.reserve(stored.size());
-    std::array<std::uint8_t, BLOCK_SIZE> block{};
+    // The whole stream goes in at once. No output space is offered, so the decoder keeps what it
+    // has decoded in its own buffer until it is taken from there.
     const std::uint8_t* next_in = stored.data();
-    std::size_t available_in = 0;
-    std::size_t offset = 0;
+    std::size_t available_in = stored.size();
+    std::size_t available_out = 0;
     while (true) {
-        // Feed the input block by block, as a reader would hand it over.
-        if (available_in == 0 && offset < stored.size()) {
-            // Example: a 10000-byte stream goes in as 4096, 4096, then 1808 bytes; a new slice is
-            // taken only once the decoder has consumed the last one.
-            available_in = std::min(BLOCK_SIZE, stored.size() - offset);
-            next_in = stored.data() + offset;
-            offset += available_in;
-        }
-        std::uint8_t* next_out = block.data();
-        std::size_t available_out = block.size();
         const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                          &available_out, &next_out, nullptr);
-        // Output is kept before the result is looked at, so whatever arrived along with SUCCESS or
-        // NEEDS_MORE_OUTPUT is not lost.
-        out.append(reinterpret_cast<const char*>(block.data()), block.size() - available_out);
+                                                          &available_out, nullptr, nullptr);
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             return out;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+            std::size_t size = 0; // zero sets no limit
+            const std::uint8_t* ready = BrotliDecoderTakeOutput(decoder.get(), &size);
+            out.append(reinterpret_cast<const char*>(ready), size);
             continue;
+        }
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            // All input has been fed and consumed, yet the decoder still wants more, so the stream
-            // is cut short.
-            if (offset >= stored.size() && available_in == 0)
-                return std::nullopt; // the stream ends early
-            continue;
+            return std::nullopt; // there is no more input: the stream ends early
         case BROTLI_DECODER_RESULT_ERROR:
             return std::nullopt;
         }
     }
+}
+
+// The first entry for each path that may answer `key`, best first, or null where there is none;
+// the last place is the index page's. An entry takes only the best place it fits.
+std::array<const WebFile*, KEY_SUFFIXES.size() + 1> find_candidates(const WebAssetTable& table,
+                                                                    std::string_view key) {
+    std::array<const WebFile*, KEY_SUFFIXES.size() + 1> found{};
+    for (const WebFile& file : table.files) {
+        std::size_t rank = KEY_SUFFIXES.size();
+        if (file.path.starts_with(key))
+            rank = static_cast<std::size_t>(
+                std::ranges::find(KEY_SUFFIXES, file.path.substr(key.size())) -
+                KEY_SUFFIXES.begin());
+        if (rank == KEY_SUFFIXES.size() && file.path != INDEX_PATH)
+            continue;
+        if (!found[rank])
+            found[rank] = &file;
+    }
+    return found;
 }
 
 } // namespace
@@ -87,20 +97,19 @@
     if (raw_path.ends_with("/"))
         raw_path.remove_suffix(1);
     const std::string path = to_utf8_lossy(percent_decode(raw_path));
-    const std::string key = path.empty() ? "/index.html" : path;
+    const std::string_view key = path.empty() ? INDEX_PATH : std::string_view(path);
 
     // A candidate that is absent or fails to decode is skipped, so an unknown path ends at
     // index.html; "/agenda" tries "/agenda", "/agenda.html", "/agenda/index.html", then
     // "/index.html".
-    const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html",
-                                                   "/index.html"};
-    for (const std::string& candidate : candidates) {
-        auto bytes = find_web_file(table, candidate);
+    for (const WebFile* candidate : find_candidates(table, key)) {
+        auto bytes = candidate ? decode_brotli(candidate->brotli) : std::nullopt;
         if (!bytes)
             continue;
         WebFileResponse response;
         // HTML is served as text, exactly as built: no policy or nonce goes into it.
-        response.body = candidate.ends_with(".html") ? to_utf8_lossy(*bytes) : std::move(*bytes);
+        response.body =
+            candidate->path.ends_with(".html") ? to_utf8_lossy(*bytes) : std::move(*bytes);
         response.content_type = std::string(content_type_of(path, response.body));
         response.headers.emplace_back("Access-Control-Allow-Origin", std::string(page_origin));
         return response;
@@ -108,7 +117,7 @@
     WebFileResponse missing;
     missing.status = 500;
     missing.content_type = "text/plain";
-    missing.body = "asset not found: " + key;
+    missing.body = "asset not found: " + std::string(key);
     return missing;
 }
 
